The two spline interpolation functions lose accuracy when the points lie far from zero but close together. Four equal coordinates near 1000 can come back changed by more than 0.0001 in single precision, so a straight stretch of a long rope is not quite straight. Interpolated points should be about as accurate as the coordinates themselves, in both precisions, with the curve otherwise unchanged.

Both versions of the lambda `one` evaluate the cubic directly on the coordinates. The factor of `t2` is `2a - 5b + 4c - d` and the factor of `t3` is `-a + 3b - 3c + d`. For neighbouring points these factors are small, but they are built from products several times larger than the coordinates. Each product and partial sum is rounded at that larger size, and the subtraction then cancels the large parts while the rounding errors remain. The weights of each factor add up to zero, so the position of the points should have no influence on it at all.

A worked case shows the effect. Near 1000, adjacent floats are 1/16384 apart, about 0.00006. I take all four coordinates as 1000 + 1/16384 and round every operation to float. `5.0f * b` is then not representable, and the factor of `t2` comes out as -5/16384 instead of 0, while the factor of `t3` comes out as 1/16384. At `t` = 1 the present expression returns 1000 - 2/16384, about 999.99988, although every input is about 1000.00006. At `t` = 0.5 it returns 1000. The rope code stores these results as ring centres and also normalises a difference of two positions, probably neighbouring centres, so such errors can tilt a ring as well as move it.

I therefore measure `a`, `c` and `d` from `b`, evaluate the cubic on those offsets and add `b` at the end. Because the weights cancel, the polynomial is the same one with the terms in `b` gone. Subtracting two floats of similar size is exact or nearly so, and the coordinate's own magnitude enters only in the last addition. In the case above all three offsets are 0 and the result is exactly `b` for any finite `t`. For 0, 1, 3, 4 at `t` = 0.5 the offsets are -1, 2 and 3, the bracket is 1.5 + 0.75 - 0.25 = 2, and the result is 1 + 1 = 2, as before.

Computing the float version in double and narrowing the result would also help there, but it would leave the double version with the same cancellation. That error is far smaller, yet the double version serves smoke positions, and the two functions should remain the same curve. Rearranging both the same way needs no wider type and leaves the signatures alone.

At `t` = 0 the bracket is zero for finite input, so the result is still `b`. At `t` = 1 the result is `c` only to within rounding, and the comment should say so. Results can differ from today's in their last digits, so any exact comparison against stored values would have to be checked. A test should pin that four equal coordinates such as 1000.00006 are returned unchanged at several values of `t`, that 0, 1, 3, 4 still give 2 at the middle, and that the float result for close points near 1000 agrees with the double one to about one float step.

@@ -45,10 +45,18 @@
     const float t3 = t2 * t;
     const auto one = [t, t2, t3](float a, float b, float c, float d)
     {
-        // At t = 0 this reduces to b and at t = 1 to c, so neighbouring segments meet; a and d
-        // only shape the slopes. Values 0, 1, 3, 4 at t = 0.5 give 2.
-        return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                       (-a + 3.0f * b - 3.0f * c + d) * t3);
+        // Measured from b, the cubic works on the short distances between the points; the size of the
+        // coordinates enters only in the last addition. b itself drops out of the factors because its
+        // weights cancel: 2 − 5 + 4 − 1 = 0 for t2 and −1 + 3 − 3 + 1 = 0 for t3.
+        const float offsetA = a - b;
+        const float offsetC = c - b;
+        const float offsetD = d - b;
+        const float linear = offsetC - offsetA;
+        const float square = 2.0f * offsetA + 4.0f * offsetC - offsetD;
+        const float cubic = offsetD - offsetA - 3.0f * offsetC;
+        // At t = 0 this reduces to b and at t = 1, to within rounding, to c, so neighbouring segments
+        // meet; a and d only shape the slopes. Values 0, 1, 3, 4 at t = 0.5 give 2.
+        return b + 0.5f * (linear * t + square * t2 + cubic * t3);
     };
     return {one(p0.x, p1.x, p2.x, p3.x), one(p0.y, p1.y, p2.y, p3.y), one(p0.z, p1.z, p2.z, p3.z)};
 }
@@ -58,9 +66,17 @@
 {
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const auto one = [t, t2, t3](double a, double b, double c, double d) {
-        return 0.5 *
-               (2.0 * b + (c - a) * t + (2.0 * a - 5.0 * b + 4.0 * c - d) * t2 + (-a + 3.0 * b - 3.0 * c + d) * t3);
+    const auto one = [t, t2, t3](double a, double b, double c, double d)
+    {
+        // Measured from b for the same reason as in single precision: world coordinates are large, the
+        // distances between neighbouring points are not.
+        const double offsetA = a - b;
+        const double offsetC = c - b;
+        const double offsetD = d - b;
+        const double linear = offsetC - offsetA;
+        const double square = 2.0 * offsetA + 4.0 * offsetC - offsetD;
+        const double cubic = offsetD - offsetA - 3.0 * offsetC;
+        return b + 0.5 * (linear * t + square * t2 + cubic * t3);
     };
     return {one(p0.x, p1.x, p2.x, p3.x), one(p0.y, p1.y, p2.y, p3.y), one(p0.z, p1.z, p2.z, p3.z)};
 }
